The namespace table tests look prefixes up only as complete, null-terminated strings. `namespace_for_prefix` takes a `std::string_view`, and in an operation key such as `trt:Get:Uri` the prefix is followed by a colon, not a terminator. A lookup that read past the end of the view would go unnoticed.

Please cover that lookup for the listed standard and maker prefixes as they stand inside a key, for near misses, and for views shorter or longer than a real prefix. Also pin down how unusual keys split, and that the settings group row agrees with `kUpdateNamespace` and `kUpdatePrefix`.

The tests reach the table through `wssecurity_uh_prefix_to_namespace` and `wssecurity_uh_namespace_to_prefix`, which both take a `const gchar *`. Each prefix they pass is a string literal with a terminator directly after its last character. The header also declares `namespace_for_prefix`, which takes a `std::string_view`, and no test calls it. The C function probably forwards to it, but that would only ever hand it a view that ends at a terminator.

That matters because the natural way to get a prefix is `key_prefix`, which returns the text before the first colon as a view into the key. For `trt:Get:Uri` that view has length 3, and the character after it is a colon. Suppose the lookup passed `prefix.data()` to a C string comparison. It would then compare `trt:Get:Uri` with `trt`, find no match and return null. The present checks would still pass, because with the literal `trt` the data pointer and the view describe the same text.

The most useful check is therefore the real combination: build a key, cut the prefix out with `key_prefix`, and look up the resulting view. I want this for each prefix that the two existing loops already go through, and not only for one sample. A small helper, `ExpectFoundInsideKey`, takes the prefix and its expected namespace, so both loops can share it with one call each. Copying the checks into both loops would work too, but the two copies could drift apart. Moving the two prefix lists into one shared table would disturb far more of the tests without checking anything extra.

The helper appends `:Get:Uri` to the prefix. That name contains a second colon on purpose, so the split has to stop at the first one for every prefix that passes through. With `trt` the key is `trt:Get:Uri`, the front must equal `trt`, the name must equal `Get:Uri`, and the lookup must give the media namespace. The helper also requires `is_update_key` to be true exactly when the front equals `kUpdatePrefix`. For `update:Get:Uri` the expected answer is true, and for `trt:Get:Uri` it is false. Since a failure inside a helper is reported at the helper's own line, the checks that could not otherwise be traced to a row stream the key, which identifies it.

Near misses need the same treatment. The loop over `TDS`, `Trt`, `tr`, `trtx`, the empty text, `update:` and `tds ` asks only the C function today. I ask `namespace_for_prefix` the same question for each of them, so that exact, case-sensitive matching is pinned down on the view function directly and does not depend on how the C function is built. The null pointer check stays with the C function alone, because a `std::string_view` must not be constructed from a null `const char *`.

The length of a view deserves a test of its own, where one text gives different answers depending on where the view ends. I use `trtx:Get`. Its first three characters are `trt` and must give `kMedia`, although an `x` follows. Its first two characters, `tr`, and its first four, `trtx`, must both give null. A view of `trt:`, with the colon still attached, must give null as well. A lookup that ignores the length fails the first of these checks, and one that accepts a common beginning fails on `tr` or `trtx`.

Key splitting has gaps at its edges. The present lines check `key_prefix` and `key_name` on `trt:Get:Uri`, and for `nocolon` they check only that the name is empty. The header also promises that the prefix of a key without a colon is the whole key, and nothing tests that. In the new cases `trt` must split into `trt` and an empty name, and `trt:` must give the same two parts. A leading colon, as in `:update`, must give an empty prefix and the name `update`.

Those cases are also a good place to compare `is_update_key` with the split. The header describes it as a comparison done byte by byte, so it is probably separate code from `key_prefix`, and the two could disagree. `updat:e` has the right letters with the colon one place too early, `Update:NewOperations` differs only in case, and `:update` has the word after the colon. All three must be false, while `update:trt:Get` must be true. I write the expected prefix and name as literals, so the comparison with `kUpdatePrefix` rests on a prefix that has just been checked.

The last gap is the settings group row. The header publishes `kUpdateNamespace` and `kUpdatePrefix` as the contents of row 0, but the tests spell both texts out and never use the constants. If a constant and its row diverged, callers comparing against the constant would silently miss the group. I look up each constant and expect the other. The result of the first lookup gets a fatal null check, because it is then compared as a `std::string_view`, and building one from null is undefined.

All of these expectations follow from the header's descriptions and the checks that already exist, so I expect them to hold for the table as it stands. Every existing check remains as strict as before. The only new include is `<string_view>`, because the tests now name that type themselves. The comment at the top of the tests should also say that the listed prefixes are looked up inside a key, since that becomes part of what they cover.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "policy/namespace_table.h"
 
@@ -12,8 +13,20 @@
 // Checks the lookup between key prefixes such as "trt" and service namespaces in both directions,
 // then the helpers that split a table key at its first colon. The standard pairs are compared as
 // literal texts, while the prefixes starting with z are only sent to their namespace and back.
-// Text without an exact match must give null either way, as must a null pointer.
+// Text without an exact match must give null either way, as must a null pointer. The listed
+// prefixes are also looked up as views into a key, where no terminator follows them.
 constexpr char kMedia[] = "http://www.onvif.org/ver10/media/wsdl";
+
+// Puts `prefix` at the front of an operation key, cuts it out again and looks up that view.
+void ExpectFoundInsideKey(const char *prefix, const gchar *ns) {
+  const std::string key = std::string(prefix) + ":Get:Uri";
+  const std::string_view front = key_prefix(key);
+  EXPECT_EQ(front, prefix);
+  EXPECT_EQ(key_name(key), "Get:Uri") << key;
+  EXPECT_STREQ(namespace_for_prefix(front), ns) << key;
+  // Only the prefix of the settings group marks an update entry.
+  EXPECT_EQ(is_update_key(key.c_str()), front == kUpdatePrefix) << key;
+}
 
 TEST(NamespaceTable, SettingsGroupAndStandardServicesMapBothWays) {
   // The first row is no namespace URI but the name of the settings group, which goes through the
@@ -36,6 +49,7 @@
   };
   for (const auto &[ns, prefix] : rows) {
     EXPECT_STREQ(wssecurity_uh_prefix_to_namespace(prefix), ns);
+    ExpectFoundInsideKey(prefix, ns);
     EXPECT_STREQ(wssecurity_uh_namespace_to_prefix(ns), prefix);
   }
 }
@@ -43,8 +57,10 @@
 TEST(NamespaceTable, MatchesAreWholeCaseSensitiveTexts) {
   // Near misses: "tr" and "trtx" would pass a comparison that stops at the shorter text, and "tds
   // " one that trims.
-  for (const char *prefix : {"TDS", "Trt", "tr", "trtx", "", "update:", "tds "})
+  for (const char *prefix : {"TDS", "Trt", "tr", "trtx", "", "update:", "tds "}) {
     EXPECT_EQ(wssecurity_uh_prefix_to_namespace(prefix), nullptr) << prefix;
+    EXPECT_EQ(namespace_for_prefix(prefix), nullptr) << prefix;
+  }
   EXPECT_EQ(wssecurity_uh_prefix_to_namespace(nullptr), nullptr);
   for (const char *ns : {"http://www.onvif.org/ver10/media/wsdl/", "https://www.onvif.org/ver10/media/wsdl",
                          "http://www.onvif.org/ver10/Media/wsdl", "updatebehavior", ""})
@@ -65,6 +81,7 @@
     // Fatal, because a null here would go on to build a std::string below.
     ASSERT_NE(ns, nullptr) << prefix;
     EXPECT_STREQ(wssecurity_uh_namespace_to_prefix(ns), prefix);
+    ExpectFoundInsideKey(prefix, ns);
     // A key is split at its first colon, so a prefix holding one would be cut short.
     EXPECT_EQ(std::string(prefix).find(':'), std::string::npos);
     for (const char *c = prefix; *c != '\0'; ++c) EXPECT_TRUE(g_ascii_islower(*c)) << prefix;
@@ -90,5 +107,46 @@
   EXPECT_EQ(key_name("nocolon"), "");
 }
 
+// Keys with a missing, leading, trailing or misplaced colon. is_update_key must agree with the
+// split for each of them.
+TEST(NamespaceTable, UnusualKeysSplitAtTheirFirstColon) {
+  struct Split {
+    const char *key;
+    const char *prefix;
+    const char *name;
+  };
+  const Split splits[] = {
+      {"trt", "trt", ""},
+      {"trt:", "trt", ""},
+      {":update", "", "update"},
+      {"updat:e", "updat", "e"},
+      {"Update:NewOperations", "Update", "NewOperations"},
+      {"update:trt:Get", "update", "trt:Get"},
+  };
+  for (const auto &[key, prefix, name] : splits) {
+    EXPECT_EQ(key_prefix(key), prefix) << key;
+    EXPECT_EQ(key_name(key), name) << key;
+    EXPECT_EQ(is_update_key(key), key_prefix(key) == kUpdatePrefix) << key;
+  }
+}
+
+TEST(NamespaceTable, ViewsMatchByTheirOwnLength) {
+  // The characters after the end of a view must not count, and those inside it all must.
+  const std::string_view key = "trtx:Get";
+  EXPECT_STREQ(namespace_for_prefix(key.substr(0, 3)), kMedia);
+  EXPECT_EQ(namespace_for_prefix(key.substr(0, 2)), nullptr);
+  EXPECT_EQ(namespace_for_prefix(key.substr(0, 4)), nullptr);
+  EXPECT_EQ(namespace_for_prefix("trt:"), nullptr);
+}
+
+TEST(NamespaceTable, SettingsGroupRowAgreesWithItsConstants) {
+  const gchar *ns = namespace_for_prefix(kUpdatePrefix);
+  // Fatal, because a null here would go on to build a std::string_view below.
+  ASSERT_NE(ns, nullptr);
+  EXPECT_EQ(kUpdateNamespace, std::string_view(ns));
+  EXPECT_STREQ(wssecurity_uh_namespace_to_prefix(std::string(kUpdateNamespace).c_str()),
+               std::string(kUpdatePrefix).c_str());
+}
+
 }  // namespace
 }  // namespace wsuh::test
